When a grey or RGB picture's embedded ICC profile is refused on reading, its stated gamma or primaries are ignored and its colours go unconverted. Those should be used instead, with no failure reported, unless they are unusable too or the file is marked sRGB.

ColourTransform::To asks InputProfile for a profile and returns null as soon as it gets none. InputProfile leaves `why` set when it fails, so a file whose embedded profile is refused ends there, even if its ColourSource also carries a gamma or primaries. Those values say how the numbers were encoded, and using them is closer to the truth than treating the samples as sRGB. ColourSource describes the gamma as used when there is no profile, and I read a profile that cannot be used as none.

MadeProfile already turns a gamma and primaries into a profile, so the fallback only has to decide when to call it. I put that decision in a small helper that To calls after InputProfile fails, because a fallback at each failure inside InputProfile would repeat the same conditions. The helper does nothing when `icc` is empty, since there is then no refused profile to replace. It also does nothing for CMYK, which a gamma and primaries cannot describe. An sRGB mark outranks them, so such a file still yields null and keeps the profile's fault in `why`.

The reason text needs care. MadeProfile writes its own fault into the string it receives, and that would hide the more useful fault of the embedded profile. I therefore give it a separate string and clear `why` only once a profile has been made.

Take 8-bit RGB with a refused profile and a gamma of 1.0. Today To returns null with `why` set; afterwards it should return a transform with `why` empty. With a gamma of 0.45455 the result should still be null, but with `why` empty, because the made profile is sRGB to within one level. With a gamma of 0, which MadeProfile probably rejects, the result stays null with the embedded profile's reason. A test should pin down these three cases and the one with an sRGB mark.

@@ -109,6 +109,19 @@
   // Creation can fail for primaries that pass Plausible but give no usable matrix, such as three
   // on one line; that is reported as their fault.
   if (!made) why = "its primaries are not usable";
+  return made;
+}
+
+// The profile that a gamma or primaries give in place of an embedded one that cannot be used. An
+// sRGB mark outranks them, and they do not describe CMYK. `why` keeps the embedded profile's fault
+// unless a profile is made.
+Profile ProfileInstead(const ColourSource& source, ColourModel model, std::string& why) {
+  const bool saysMore = !source.srgb && (source.gamma || source.primaries);
+  if (source.icc.empty() || !saysMore || model == ColourModel::Cmyk) return {};
+  // A fault of the gamma or primaries would hide the embedded profile's own.
+  std::string unused;
+  Profile made = MadeProfile(source, model, unused);
+  if (made) why.clear();
   return made;
 }
 
@@ -222,7 +235,9 @@
                                                      std::string& why) {
   // Cleared first, so an empty `why` with a null result always means no conversion is needed.
   why.clear();
-  const Profile profile = InputProfile(source, input.model, why);
+  Profile profile = InputProfile(source, input.model, why);
+  // An embedded profile that cannot be used gives way to the file's gamma or primaries.
+  if (!profile) profile = ProfileInstead(source, input.model, why);
   if (!profile) return nullptr;
   // The common RGB profiles take the faster route of our own (and its test of being sRGB).
   if (auto shaper = input.model == ColourModel::Rgb ? MatrixShaper::From(profile.get()) : nullptr) {
